The pick dialogs give no trace of what they leave out or choose. A climb to the topmost forefather that is cut off looks like one that ended properly, even when the Father links form a loop. Child entries that link no person vanish from the proposals, a name too long for its search buffer is shortened, and the row checked at the start comes without a reason. Please have these cases and the outcome of each proposal fill written to the standard log stream, so that odd proposals can be explained from a log. Identify persons by record number, not by name. Results must stay the same.

The code behind the start-person dialog makes several decisions and reports none of them. That is harmless while the family records are in order. When a proposal is missing or a strange forefather turns up, though, the only way to find the cause is to step through the code with that family loaded. The places worth reporting are those where the code loses information or makes a choice.

The most important one is TopmostForefather. Its loop ends either because the person has no Father or because step reaches kMaxForefatherSteps, which is 99, and the caller gets a person back in both cases. The bound is there so that a looped chain ends, yet precisely then the returned person is arbitrary and nobody learns that the records are damaged. After the loop, a Father link that is still set tells the two endings apart. If it is null, the climb is complete, even if it took exactly 99 steps.

A cut-off climb has two possible causes that call for different reactions. A line of more than 99 fathers is unusual but valid, whereas a loop is an error in the data. I therefore follow the links onward from the person where the climb stopped and see whether they return to it. This second walk has the same bound of 99 links, so it also ends on any data. A longer loop is not recognised as one, and the message then says only that the person still has a father, which is true in that case too.

Take two records, 7 and 8, that name each other as Father. Starting from 7, an odd number of steps ends on 8, so today the function returns 8 after 99 steps without a word. It will still return 8, but it will also write that the climb from person #7 stopped after 99 steps at person #8, whose Father links form a loop of 2. The tests already climb from chain[1] to chain[100] in a straight chain. That call keeps its result and writes the other ending of the message, because chain[100] still has a father.

The second silent loss is in AddChildren. It passes the result of GetChild straight to AddProposal, which drops nulls. A child entry can hold only a name and no link, so such a child gets no row, and a user who sees the child on the person sheet may well wonder why. I count the null results in the loop and write one line per parent when there are any. With four entries of which one links no person, the proposals stay as they are and the log says that 1 of 4 child entries links no person. I do not report children dropped because they are already listed, since that is the intended merging and the person does have a row.

The third is in SetNameBuffersFromPerson. SetNameBuffer keeps a buffer to kNameBufferLimit bytes, which is 998, and it does not report a cut. Comparing the buffer's size with the text's size afterwards detects this without repeating the limit here. It also gives the real length, which can be below 998 when the cut must not split a character. A birth name of 1200 single-byte characters leaves 998 bytes in the buffer, as now, and the log gives both numbers. A missing text has size 0, so the "..." placeholder never triggers the message.

Finally, FillProposals gets a summary line at each of its two exits: the mode, the current person, the fixed start person, the number of rows and the checked row with the reason for it. The reason is the part that cannot be worked out from the list afterwards, because the same row may be checked as the only one, as the remembered pick or as the current person. When Tag is -1, the line says that no row is checked. The start person appears as none whenever StartPersonMode is not 2, which is the value the function itself works with.

For the destination I use std::clog. The file has no logging facility of its own, and the standard stream needs no new setting and no other file. I leave out a switch, because a fill happens when a dialog needs its proposals, so one line each time is little output, and the other lines appear only in the unusual cases. I also considered a message for every AddProposal call, but that would bury the useful lines among ordinary rows.

Persons appear by their Identity, the number that is unique per record for the whole run. A log may be passed on when somebody asks for help, and names of relatives do not belong in it. The number is not part of the saved data, so it only links lines from the same run. That is enough to recognise the same record in the climb message and in the summary.

No return value, row, check mark or buffer content depends on the new code, and the function signatures stay as they are, so the two forms that call SetNameBuffersFromPerson need no change. A test could redirect the buffer of std::clog and pin down three things: a two-person loop reports a length of 2, a chain of exactly 99 fathers writes nothing, and a fill whose rows are all linked writes only its summary.

@@ -4,8 +4,14 @@
  * AddProposal, which drops nulls and persons already listed, so a person reached twice (a child of
  * both the current and the start person, say) gets one row; the row to check is then found by
  * person and kept in the list's Tag.
+ *
+ * What is cut off or left out for want of a link, and the row each fill checks, is written to
+ * std::clog. Persons appear there by record number only, so a log shows no names.
  */
 #include "mainwin/PickDialogs.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/Language.h"
 #include "model/NameBuffers.h"
@@ -16,6 +22,35 @@
 // Bounds the climb in TopmostForefather, so a chain of Father links ends after 99 steps however it
 // is linked.
 constexpr int kMaxForefatherSteps = 99;
+
+// The person in a log line: its Identity, which is unique for the whole run.
+std::string PersonLabel(const TPerson* person) {
+    return person ? "#" + std::to_string(person->Identity) : std::string("none");
+}
+
+// Reports a climb that ended at a person who still has a father. Tells a loop of Father links (an
+// error in the records) from a long line; a loop of more than 99 links counts as a long line.
+void LogStoppedClimb(const TPerson* from, const TPerson* at) {
+    int length = 1;
+    const TPerson* p = at->Father;
+    while (p && p != at && length < kMaxForefatherSteps) {
+        p = p->Father;
+        ++length;
+    }
+    std::clog << "PickDialogs: climb from person " << PersonLabel(from) << " stopped after "
+              << kMaxForefatherSteps << " steps at person " << PersonLabel(at);
+    if (p == at) std::clog << ", whose Father links form a loop of " << length << '\n';
+    else std::clog << ", who still has a father\n";
+}
+
+// One line per fill: what it started from, how many rows it gave and why the row in Tag is checked.
+void LogProposals(const PersonProposals& list, int mode, const TPerson* current, const TPerson* start,
+                  const char* reason) {
+    std::clog << "PickDialogs: proposals of mode " << mode << ", current person " << PersonLabel(current)
+              << ", fixed start person " << PersonLabel(start) << ": " << list.Count() << " row(s), ";
+    if (list.Tag >= 0) std::clog << "row " << list.Tag << " checked as " << reason << '\n';
+    else std::clog << "no row checked\n";
+}
 } // namespace
 
 void AddProposal(PersonProposals& list, TPerson* person) {
@@ -26,7 +61,9 @@
 
 TPerson* TopmostForefather(TPerson* person) {
     if (!person) return nullptr;
+    const TPerson* from = person;
     for (int step = 0; step < kMaxForefatherSteps && person->Father; ++step) person = person->Father;
+    if (person->Father) LogStoppedClimb(from, person);
     return person;
 }
 
@@ -34,7 +71,16 @@
 
 void AddChildren(PersonProposals& list, const TPerson* person) {
     const int count = GetChildCount(person);
-    for (int i = 0; i < count; ++i) AddProposal(list, GetChild(person, i));
+    int unlinked = 0;
+    for (int i = 0; i < count; ++i) {
+        TPerson* child = GetChild(person, i);
+        if (!child) ++unlinked;
+        AddProposal(list, child);
+    }
+    if (unlinked > 0) {
+        std::clog << "PickDialogs: " << unlinked << " of " << count << " child entries of person "
+                  << PersonLabel(person) << " without a linked person, no row for them\n";
+    }
 }
 
 void AddForefathers(PersonProposals& list, const TPerson* person) {
@@ -66,6 +112,7 @@
     if (list.Count() == 1) {
         list.SetChecked(0, true);
         list.Tag = 0;
+        LogProposals(list, mode, current, start, "the only row");
         return;
     }
     // RememberedPicks holds one pick per mode at index mode - 1; other modes have none.
@@ -86,15 +133,21 @@
     // checked.
     list.Tag = list.RowOf(preferred);
     if (list.Tag >= 0) list.SetChecked(list.Tag, true);
+    LogProposals(list, mode, current, start, remembered ? "the remembered pick" : "the current person");
 }
 
 void SetNameBuffersFromPerson(const TPerson* person, bool dotsWhenMissing) {
     ClearNameBuffers();
     if (!person) return;
-    auto put = [dotsWhenMissing](std::string& buffer, const OwnedText& text) {
+    auto put = [person, dotsWhenMissing](std::string& buffer, const OwnedText& text, const char* field) {
         if (!text.empty()) SetNameBuffer(buffer, text.view());
         else if (dotsWhenMissing) SetNameBuffer(buffer, "...");
+        // SetNameBuffer keeps to its limit without a word, so a cut shows only in the size.
+        if (buffer.size() < text.size()) {
+            std::clog << "PickDialogs: " << field << " of person " << PersonLabel(person) << " cut from "
+                      << text.size() << " to " << buffer.size() << " bytes for the name search\n";
+        }
     };
-    put(NameSearchSurname, person->BirthName);
-    put(NameSearchGivenNames, person->GivenNames);
+    put(NameSearchSurname, person->BirthName, "birth name");
+    put(NameSearchGivenNames, person->GivenNames, "given names");
 }
